The shop tests compare the picture beside the list with the expected one for a single row, the pistol's rounds, so a wrong picture on another row would go unnoticed. We also want each of the six items tested around its price. One money unit short buys nothing, the exact price buys the item, and with twice the price, pressing select again buys a second pack of rounds but never a second gun. The help under the item should agree on whether it can be bought. Existing checks must stay as strict as they are.

The picture check in the purchase test reads one pixel at frame 8 and compares it with IconColours[1], which is the picture of the rounds row under the cursor. That colour is 0xFF20E040, so the pixel must be near (32, 224, 64). This proves that the shop finds the right picture for row 1. It says nothing about the other five rows, and a slip in the mapping from row to picture could easily spare row 1 and spoil another.

The money side has a similar gap. The test that begins with 2999 is mostly about refusals, and the purchase test above it ends with the money at 0 after a chosen series of buys. Neither takes the items one after another and asks what happens one unit below the price, at the price and above it. Those three amounts are where a comparison written the wrong way round would show.

For the pictures I add a test that walks the cursor from "Continue -->" down through rows 0 to 5 and takes the pixel for each row. The player has no money during the walk, so nothing can be bought and the rows stay in one state. The existing check also reads its picture when the money has run down to 0, so the new test relies on the same situation that already gives the plain icon colour.

The moves need care, because a key that is down in two consecutive frames counts as one press. The walk therefore presses down on frames 1, 3, 5 and so on, and row r is under the cursor on frame 2r + 2. For row 5 that is frame 12, where Esc ends the run. The callback skips frames below 2 and odd frames, which leaves exactly six readings. The size of the list is asserted before it is indexed, so a missing reading fails cleanly instead of reading past the end.

For the prices I use one loop over the six rows with three amounts each: price - 1, price and 2 * price. The price comes from ShopPrices, which the shop's header gives as the price of rows 0 to 5. I prefer that to a second list of literals in the test, since the question here is whether the shop charges its own price at the right threshold. The cost is that this loop alone does not notice a price changed in the table itself.

Even rows are guns and odd rows are rounds, so row / 2 + 1 gives the gun number in both cases. Before each run the player's guns are reset to none, and on a rounds row the matching gun is granted, because rounds are refused to a player who does not own their gun. The reserve is cleared too. Without these resets, a gun bought in one run would make the next run refuse it for the wrong reason.

Each run presses select twice, two frames apart. Take a gun priced at 1000. With 999 nothing is sold and 999 remains. With 1000 the first press sells it and 0 remains. With 2000 the first press sells it and the second must do nothing, so 1000 remains. That last amount matters because the player could still pay, so only the ownership rule can stop the second sale.

Rounds behave differently on purpose. With rounds priced at 4, a player holding 3 buys nothing, 4 buys one pack, and 8 buys two packs and leaves 0. The expected number of sales is therefore money / price for rounds, and the same value limited to 1 for guns. The money check follows from that number in both cases. For rounds I only check that the reserve is above 0 exactly when something was sold. The pack size of every gun is not something I want to assume here.

The same runs read the second help row on the frame where the item first comes under the cursor, before select is pressed. It must say "SPACE or ENTER - Buy Item" when at least one sale is expected, and "ESC - Return to Player Selection" otherwise. The test about full reserves already uses this row to tell whether the SMG rounds can be bought. I expect the shop to decide the help for guns from the same availability, which is probably a single condition, but the first run of the new test is what confirms it.

Both new tests need the same screen positions as the old ones, and writing those coordinates out again would mean more places to keep in step. I put the picture position and the help row position into two small helpers on ShopTest, next to P(), and add a third that scripts the walk and returns the frame showing the wanted row. The existing readers then use the first two. Help(0), Help(1) and Help(2) give the same positions as before, because k * LineSpacing is 0, one spacing and two spacings. The comparisons made on those texts are untouched.

I considered extending the existing purchase test with more rows instead. It scripts one fixed story, and its totals depend on every press in that story, so further items would make each expected number harder to follow. Separate tests also give clearer failures: the price loop traces the item's name and the money held, and the picture test prints the item with the colour it found.

I leave the count of sales sounds out of the price loop. The fixture keeps one audio device for the whole test, so plays add up over all eighteen runs, and the check would need a difference per run for little gain. The money, the ownership, the reserve and the help already tell a sale from a refusal. Nothing in the shop itself has to change, and I expect the new cases to hold for it as it stands.

@@ -19,6 +19,19 @@
     Frame = 0;  // making the player read the clock
   }
   tplayer& P() { return Players[2]; }
+
+  // The picture of the row under the cursor, in the frame read last.
+  Rgb Icon() const { return At(ScaleX(510) + 40, ScaleY(200) + 30); }
+  // Help row k, in the frame read last.
+  std::string Help(int32_t k) const {
+    return TextAt(ScaleX(50), ScaleY600(530) + k * LineSpacing, ColourHelp);
+  }
+  // Scripts the moves from "Continue -->" down to row 0..5, one on every other frame, and
+  // returns the first frame that shows this row under the cursor.
+  int MoveDownTo(int row) {
+    for (int j = 0; j <= row; ++j) Script[2 * j + 1] = {{UsbDown}};
+    return 2 * row + 2;
+  }
 };
 
 TEST_F(ShopTest, RowsReadAsTheShopsItems) {
@@ -53,7 +66,7 @@
   OnFrame = [&](int frame) {
     if (frame != 8) return;
     ReadFrame();
-    icon = At(ScaleX(510) + 40, ScaleY(200) + 30);
+    icon = Icon();
   };
   EXPECT_FALSE(Form.BuyEquipment());
   EXPECT_EQ(P().Money, 0);
@@ -70,6 +83,23 @@
   EXPECT_EQ(MoneyTable[2].Name, "unknown");
   // The picture of the rounds row under the cursor.
   EXPECT_TRUE(Near(icon, FromRgb(IconColours[1]))) << icon;
+}
+
+TEST_F(ShopTest, EveryItemShowsItsOwnPictureUnderTheCursor) {
+  P().Money = 0;
+  const int last = MoveDownTo(5);
+  Script[last] = {{UsbEsc}};
+  std::vector<Rgb> icons;
+  OnFrame = [&](int frame) {
+    // Rows 0..5 come under the cursor on frames 2, 4, .. 12.
+    if (frame < 2 || frame % 2 != 0) return;
+    ReadFrame();
+    icons.push_back(Icon());
+  };
+  EXPECT_FALSE(Form.BuyEquipment());
+  ASSERT_EQ(icons.size(), 6u);
+  for (size_t j = 0; j < 6; ++j)
+    EXPECT_TRUE(Near(icons[j], FromRgb(IconColours[j]))) << ShopItems[j] << ": " << icons[j];
 }
 
 TEST_F(ShopTest, TooLittleMoneyBuysNothingAndOneHeldPressBuysOnce) {
@@ -94,9 +124,9 @@
   OnFrame = [&](int frame) {
     if (frame != 16) return;
     ReadFrame();
-    help0 = TextAt(ScaleX(50), ScaleY600(530), ColourHelp);
-    help1 = TextAt(ScaleX(50), ScaleY600(530) + LineSpacing, ColourHelp);
-    help2 = TextAt(ScaleX(50), ScaleY600(530) + 2 * LineSpacing, ColourHelp);
+    help0 = Help(0);
+    help1 = Help(1);
+    help2 = Help(2);
   };
   EXPECT_FALSE(Form.BuyEquipment());
   EXPECT_TRUE(P().Own[1]);
@@ -110,6 +140,41 @@
   EXPECT_EQ(help0, Packed("UP and DOWN ARROW - Change Item"));
   EXPECT_EQ(help1, Packed("ESC - Return to Player Selection"));
   EXPECT_EQ(help2, "");
+}
+
+TEST_F(ShopTest, EveryItemSellsFromExactlyItsPriceAndAGunOnlyOnce) {
+  for (int row = 0; row < 6; ++row) {
+    const int32_t price = ShopPrices[size_t(row)];
+    const size_t gun = size_t(row / 2 + 1);
+    const bool rounds = row % 2 == 1;
+    for (int32_t money : {price - 1, price, 2 * price}) {
+      SCOPED_TRACE(ShopItems[size_t(row)] + " with " + std::to_string(money));
+      Restart();
+      P().Money = money;
+      P().Own = {true, false, false, false};
+      P().Own[gun] = rounds;  // rounds are sold only to the owner of their gun
+      P().AmmoAll = {};
+      const int at = MoveDownTo(row);
+      Script[at] = {{UsbSpace}};
+      Script[at + 2] = {{UsbSpace}};  // once more: further rounds, but no second gun
+      Script[at + 4] = {{UsbEsc}};
+      std::string help1;
+      OnFrame = [&](int frame) {
+        if (frame != at) return;
+        ReadFrame();
+        help1 = Help(1);
+      };
+      EXPECT_FALSE(Form.BuyEquipment());
+      const int32_t sold = rounds ? money / price : std::min(money / price, 1);
+      EXPECT_EQ(P().Money, money - sold * price);
+      EXPECT_EQ(P().Own[gun], rounds || sold > 0);
+      if (rounds) {
+        EXPECT_EQ(P().AmmoAll[gun] > 0, sold > 0);
+      }
+      EXPECT_EQ(help1, Packed(sold > 0 ? "SPACE or ENTER - Buy Item"
+                                       : "ESC - Return to Player Selection"));
+    }
+  }
 }
 
 TEST_F(ShopTest, StatusPanelListsWhatThePlayerHasWithNoGaps) {
@@ -199,7 +264,7 @@
     OnFrame = [&](int frame) {
       if (frame != 6) return;
       ReadFrame();
-      help1 = TextAt(ScaleX(50), ScaleY600(530) + LineSpacing, ColourHelp);
+      help1 = Help(1);
     };
     EXPECT_TRUE(Form.BuyEquipment()) << c.reserve;
     EXPECT_EQ(Frame, 12) << c.reserve;
